Once our SIGBUS handler for mapped reads is installed, a SIGBUS that belongs to no guarded read should act as it would without us, but it does not. A process that ignores SIGBUS is ended by one sent to it. A previous handler set to run once runs on every signal, so one that returns from a fault loops forever. Previous handlers also lose their signal mask, alternate stack and system call restarting, and the kernel's early notice of a damaged page silently removes our handler. Please honour the previous action in these cases; guarded reads must still be caught.

The comment in `onBusError` promises that a signal outside a guarded read gets "whatever would have happened without us". The header makes the same promise for `ReadMapped`: faults inside the mapping are caught, and any other still ends the process as before. The code keeps that promise for the plainest previous action, `SIG_DFL`, when an access faults or another process sends the signal. For several other previous actions it does something different.

The clearest case is `SIG_IGN`. Suppose the process ignores SIGBUS and someone sends it one with `kill`, so `si_code` is 0. Neither branch that calls a previous handler applies, so control reaches the default action: `::signal(sig, SIG_DFL)` runs, `info->si_code <= 0` holds, and `::raise(sig)` ends the process. Without our handler, the kernel would have discarded that signal. With the new check, a sent signal whose previous action was `SIG_IGN` simply returns, and our handler stays in place.

A fault is different even when SIGBUS is ignored, because the kernel does not let a process ignore a fault of its own and applies the default action. The ignore check must therefore apply only to signals that were sent. An access that faults with `si_code` 2 under `SIG_IGN` must still fall through to `SIG_DFL` and end the process when it runs again, as it does now.

The second case is worse in practice: a previous handler installed with `SA_RESETHAND`. Crash reporters often use that flag, so that they write their report, return, and let the repeated access end the process with a core. Today nothing looks at the flag. The access faults, `onBusError` calls the old handler, it returns, the access faults again, and the old handler is called again without end. A handler that raises the signal itself fares no better, because our `SA_NODEFER` lets the raise re-enter it immediately.

To fix this I need one bit of state that records that the one-shot handler has had its run. With it, the first fault finds the bit clear, sets it and runs the handler. The second finds it set and falls to the default action, and the access that runs after that ends the process. The bit has to be an atomic `exchange`, because two threads can fault at once and only one of them may have the single run. It must also be lock-free, since a signal handler cannot wait for a lock, so I assert that at compile time.

I considered putting the real disposition back to `SIG_DFL` once a one-shot handler has run, which is what the kernel does. That would also remove our own handler. If the signal was merely sent and the old handler returned, the next guarded read of a truncated file would end the process instead of returning false. Keeping the bit beside `previousBusAction` leaves guarded reads protected until the default action is really due.

The third gap is the signal mask. The kernel blocks everything in a handler's `sa_mask` while it runs, plus the signal itself unless `SA_NODEFER` is set. We call the old handler directly from ours, whose mask is empty and which is not deferred. A previous handler that lists SIGTERM in its mask can therefore be interrupted by SIGTERM halfway through, although it asked not to be.

One tempting answer is to copy the previous mask into our own `sa_mask`. The comment in `installBusHandler` explains why that is wrong: our handler leaves a guarded read by a jump that restores no mask, so every signal in the copied set would stay blocked on that thread afterwards. Blocking the set just before calling the old handler avoids this, because the guarded path never reaches that call. `pthread_sigmask` is async-signal-safe. Nothing needs undoing either: returning from our handler restores the interrupted mask, and a handler that jumps away sees the same mask it would have had when called by the kernel.

Two flags cannot be imitated at the moment of the call, because the kernel acts on them around the handler: `SA_ONSTACK` and `SA_RESTART`. Our handler sets neither, so an old handler that asked for the alternate stack runs on the ordinary one, and a blocking call that would have been restarted can fail with `EINTR`. I want to take both flags over when there is a real previous handler. For an ignored signal I set `SA_RESTART` as well, since a discarded signal would have interrupted nothing. It is the closest available equivalent rather than an exact one, because some system calls are not restarted whatever the flag says.

Taking flags from the previous action means that it must be known before ours is installed. At present one `sigaction` call does both, which also leaves a brief moment in which another thread could enter `onBusError` before `previousBusAction` is filled in. Reading the old action first, in a separate call, solves both problems. In exchange, a handler that another thread installs between the two calls would be missed, but a process that changes SIGBUS handling from several threads at once already has an ordering problem of its own.

There is also an odd `si_code`. Positive codes come from the kernel, and the present code assumes that each one belongs to an access that will run again. `BUS_MCEERR_AO` does not: it is advance notice of a damaged page that nobody has touched. Under a default previous action we now set `SIG_DFL` and return, nothing faults, and the process continues with our handler gone. Treating that code as a sent signal gives the proper result: raised again under the default action, discarded when SIGBUS was ignored. The name is specific to the platform, so it needs an `#ifdef`, as `MADV_HUGEPAGE` probably has where it is used. The check for a guarded read comes earlier and stays unchanged, so a notice about an address inside the mapping still makes the read return false.

How the previous action is classified also needs care. The present branches test `sa_sigaction` only against null when `SA_SIGINFO` is set, so `SIG_IGN` combined with that flag would be called as if it were a function. The kernel recognises `SIG_DFL` and `SIG_IGN` by value regardless of flags, and the two handler members share storage, so testing `sa_handler` first is both simpler and right. `SA_SIGINFO` then decides only which signature to call.

Tests should use a child process for each case, because the handler is probably installed only once per process and several cases end in death. With `SIG_IGN` set before the first `ReadMapped`, a raised SIGBUS should leave the child alive, and a later read of a truncated mapping should still return false. With a one-shot handler that counts and returns, an unguarded fault should count exactly one run and then end by SIGBUS. A handler with SIGTERM in its mask should find SIGTERM and SIGBUS blocked while it runs, and both unblocked after it returns. An unguarded fault under the default action should still end the child as it does today.

@@ -119,36 +119,96 @@
   sigjmp_buf jump;
 };
 thread_local mappedRead* tlsMappedRead = nullptr;
+
+// What SIGBUS did before installBusHandler, which fills it in before
+// onBusError can run. A signal that is not a guarded read's goes by it.
 struct sigaction previousBusAction;
+// Set once a previous handler that asked to run only once (SA_RESETHAND) has
+// had its run: from then on the signal's action is the default one. Our own
+// handler stays, so guarded reads are still caught.
+std::atomic<bool> previousBusSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// The kernel knows SIG_IGN and SIG_DFL by value, whatever sa_flags says, and
+// sa_handler shares its storage with sa_sigaction.
+bool previousIgnores() { return previousBusAction.sa_handler == SIG_IGN; }
+
+bool previousHandles() {
+  return previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN;
+}
+
+// Whether there is a previous handler to run for this signal. Uses up the
+// one run of a handler that asked for no more; of two threads that get here
+// at once, only one is told to run it.
+bool takePreviousHandler() {
+  if (!previousHandles()) return false;
+  if ((previousBusAction.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousBusSpent.exchange(true);
+}
+
+// Runs the previous handler as the kernel would have: with the signals of
+// its mask blocked, and SIGBUS too unless it asked otherwise. Nothing is
+// unblocked here afterwards: the return from onBusError restores the mask of
+// the interrupted code, and a handler that leaves by a jump leaves with the
+// mask it would have had without us.
+void runPreviousHandler(int sig, siginfo_t* info, void* uc) {
+  sigset_t blocked = previousBusAction.sa_mask;
+  if ((previousBusAction.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+    previousBusAction.sa_sigaction(sig, info, uc);
+  } else {
+    previousBusAction.sa_handler(sig);
+  }
+}
+
+// Whether the signal was sent, rather than raised by an access that runs
+// again when the handler returns. Positive codes are the kernel's own, but
+// one of them is only advance notice of a damaged page nobody has touched.
+bool wasSent(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return true;
+#endif
+  return info->si_code <= 0;
+}
 
 void onBusError(int sig, siginfo_t* info, void* uc) {
   mappedRead* r = tlsMappedRead;
   const auto* at = static_cast<const char*>(info->si_addr);
   if (r != nullptr && info->si_code > 0 && at >= r->begin && at < r->end) siglongjmp(r->jump, 1);
   // Not a read this thread guards: whatever would have happened without us.
-  if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
-    previousBusAction.sa_sigaction(sig, info, uc);
+  if (takePreviousHandler()) {
+    runPreviousHandler(sig, info, uc);
     return;
   }
-  if ((previousBusAction.sa_flags & SA_SIGINFO) == 0 && previousBusAction.sa_handler != SIG_DFL &&
-      previousBusAction.sa_handler != SIG_IGN) {
-    previousBusAction.sa_handler(sig);
-    return;
-  }
+  // Only a sent signal can be ignored: a fault ends the process even where
+  // SIGBUS is set to SIG_IGN.
+  const bool sent = wasSent(info);
+  if (sent && previousIgnores()) return;
   // The default action: a fault's access runs again on return and now ends
   // the process with its core; a sent signal is sent again.
   ::signal(sig, SIG_DFL);
-  if (info->si_code <= 0) ::raise(sig);
+  if (sent) ::raise(sig);
 }
 
 void installBusHandler() {
+  // Read in a call of its own, before ours is installed: the flags below
+  // depend on it, and another thread may enter onBusError at once.
+  ::sigaction(SIGBUS, nullptr, &previousBusAction);
   struct sigaction sa{};
   sa.sa_sigaction = onBusError;
   // Not deferred: the handler leaves by a jump that restores no mask, and a
   // SIGBUS blocked by a fault would kill the thread's next one outright.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // What the kernel does around a handler cannot be made up for inside it:
+  // a previous handler's alternate stack and restarted system calls have to
+  // be asked for here. Its mask must not be, for the reason above;
+  // runPreviousHandler sets it.
+  if (previousHandles()) sa.sa_flags |= previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+  // An ignored signal would have interrupted no system call.
+  if (previousIgnores()) sa.sa_flags |= SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGBUS, &sa, &previousBusAction);
+  ::sigaction(SIGBUS, &sa, nullptr);
 }
 
 }  // namespace
